HashFiles trusts a malformed result. An element that is neither a string nor Null passes as an empty digest, just like a Null one, and an array of several dimensions can pass the count check. Both should fail as a type mismatch with no digests returned, so that a bad answer is not mistaken for a file without a digest.

After a successful call, HashFiles checks that the result is an array of variants, that its pointer is not null, and that rgsabound[0].cElements equals paths.size(). It then turns each VT_BSTR element into a digest and every other element into an empty string. The DigestClient interface gives the empty text one meaning: the result for that path is Null. The loop is looser than that, because VT_EMPTY, VT_ERROR or a number also produces an empty digest under a successful status.

The count check has a similar hole. It reads only the first bound, although its comment demands exactly three elements for three paths. Suppose three paths come back as a two-dimensional array whose first bound is 3 and whose other bound is 2. That array holds six elements, yet it passes today, and the first three are matched to the paths by position. Requiring cDims to be 1 makes the first bound the whole count.

For the elements, I accept VT_BSTR and VT_NULL and refuse anything else with number 13, which this function already uses for a result of the wrong shape. With three paths and elements of types VT_BSTR, VT_ERROR and VT_BSTR, the present code reports success and gives a digest, an empty text and a digest. The new code reports 13 and an empty list. With VT_NULL in the middle, the outcome stays a success with an empty text at index 1. I refuse the whole list instead of marking the one position, because CallStatus describes the entire call and the vector has no room for a reason per path. The digests gathered before the bad element have to be cleared, so that a failed call does not leave a partial list behind.

The refusal only leaves the loop and does not return, since both variants still have to be cleared at the end of the function. The component itself probably produces only strings and Null here, so ordinary runs should not change. A test needs an IDigest that answers with a chosen array, and it should pin down the VT_NULL, VT_ERROR and two-dimensional cases.

@@ -191,18 +191,25 @@
                                                   : Invoke(target, OLESTR("HashFiles"), DISPATCH_METHOD,
                                                            std::span<VARIANT>(&argument, 1), &result);
   if (!status.Failed()) {
-    // The type, the pointer and the count are checked before pvData is read as VARIANTs. Three
-    // paths must come back as exactly three elements, since digests are matched to paths by
-    // position alone.
-    if (result.vt != (VT_ARRAY | VT_VARIANT) || result.parray == nullptr ||
+    // The type, the pointer, the dimensions and the count are checked before pvData is read as
+    // VARIANTs. Three paths must come back as exactly three elements in one dimension, since
+    // digests are matched to paths by position alone.
+    if (result.vt != (VT_ARRAY | VT_VARIANT) || result.parray == nullptr || result.parray->cDims != 1 ||
         result.parray->rgsabound[0].cElements != paths.size()) {
       status = {13, "HashFiles gave no list of the paths' digests"};
     } else {
       const auto* values = static_cast<const VARIANT*>(result.parray->pvData);
       digests.reserve(paths.size());
       for (std::size_t i = 0; i < paths.size(); ++i) {
-        // An element that is not a string becomes an empty digest and is not skipped, so later
-        // digests keep the index of their path.
+        // Only a string or Null answers for a path. With any other type the whole list is refused,
+        // and the digests read so far are dropped.
+        if (values[i].vt != VT_BSTR && values[i].vt != VT_NULL) {
+          status = {13, "HashFiles gave neither a digest nor Null for a path"};
+          digests.clear();
+          break;
+        }
+        // Null becomes an empty digest and is not skipped, so later digests keep the index of their
+        // path.
         digests.push_back(values[i].vt == VT_BSTR ? Ascii(values[i].bstrVal) : std::string());
       }
     }
